The transaction depth on a connection can get out of step with the database. When undoing an inner level fails, its changes stay in the outer transaction and a later commit stores them. When the connection is lost during that undo, the depth can drop below zero, and the next begin is then wrong. Commit also does not notice that the database has already ended the transaction.

An inner level that cannot be undone should take the whole transaction with it. Committing an already ended transaction should fail with the existing "Ingen transaksjon å fullføre" error. A failed begin or commit should leave no stale depth.

The counter `depth_` is the only thing that decides whether `begin`, `commit` and `rollback` send a real transaction statement or a savepoint statement. It is therefore only useful while it agrees with the database. `begin` and `rollback` ask `databaseInTransaction()` before they act, but `commit` does not, and none of the savepoint paths looks again after a statement has failed. I see three weaknesses that come from this, and they all belong to the same bookkeeping.

The most serious one is in the savepoint branch of `rollback`. If `ROLLBACK TO SAVEPOINT` fails, the release is skipped, but `--depth_` runs anyway and the error text goes into `ignored`. Take an outer unit at depth 1 and an inner one at depth 2 that has written a row. If the undo fails while the transaction stays open, the present code moves to depth 1 with the inner row still pending. If the database still accepts the outer commit, it then stores work that the inner unit gave up.

The second weakness is in the same branch. The class has `forgetTransaction()`, which sets `depth_` to 0 when the connection is lost, and a backend probably calls it from inside `exec`. If that happens during the undo at depth 2, the counter goes to 0 and the unconditional decrement then makes it -1. The next `begin` finds neither `depth_ > 0` nor `depth_ == 0`, so it sends `SAVEPOINT uttak_sp-1` instead of opening a real transaction. That name is not even a valid identifier, so the statement fails for a reason that has nothing to do with the caller's work.

The third weakness is in `commit`. At depth 1 it calls `commitOutermost` even when the database has already ended the transaction. PostgreSQL answers a `COMMIT` outside a transaction with a warning rather than an error, so unless the backend checks for this itself, the caller may be told that lost work was saved. At a deeper level, a failed release also returns without looking at the database, so `depth_` keeps its old value until something else corrects it.

For the failed undo I want to give up the whole transaction: call `rollbackOutermost()` if the database still holds one, and set the depth to 0. The alternative is to keep the level and let the caller try again, but `rollback` returns nothing, so no caller could know that it should. Leaving the outer transaction open is what causes the problem today. Losing the outer work is the safe outcome, because the outer `commit` then returns false with "Ingen transaksjon å fullføre" and the unit hears that nothing was stored.

A failed release after a successful undo is different, because the level's changes are already gone. The savepoint merely stays standing, and a later one with the same name hides it in both SQLite and PostgreSQL. There I only go one level down, unless the database no longer holds a transaction, in which case the depth becomes 0. Taking the level into a local before any statement runs means that a reset inside `exec` can no longer combine with a decrement. With a connection lost at depth 2, the result is 0 instead of -1, and the next `begin` opens a real transaction.

In `commit` I make the same comparison that `begin` makes, before the check for depth 0. An ended transaction then takes the existing error branch, with its present text and `SqlErrorKind::Other`. This does change what a caller reads in that case, since today the message comes from whatever the database says about the refused statement. I think one clear message is better, and it is the one already given when no transaction is open. The savepoint and outermost paths can then share one failure branch, which sets the depth to 0 when the database has ended the transaction.

`begin` needs the same treatment after a failure: if the `SAVEPOINT` statement fails and the transaction is gone, the old depth should not remain. I leave its opening check alone, so a `begin` that finds the transaction ended still starts a new real one. That means an outer unit that carries on after losing its transaction can still have later work stored separately. This is already so when the database ends a transaction by itself, and changing it would be a different decision about what nesting promises.

Callers in the program typically call `commit` and then `rollback` if it fails. That keeps working: with the depth at 0, `rollback` returns at once, and if the transaction is still open it undoes the level as before. `rollback` also goes on restoring `errorKind_` at the end, so the extra `rollbackOutermost()` does not hide the error that led there.

A test should use a small fake connection whose `exec` can be told to fail, to end the transaction or to call `forgetTransaction()`. It should pin down that a failed undo at depth 2 calls `rollbackOutermost()` and makes the outer `commit` return false. It should also check that a connection lost during the undo leaves `transactionDepth()` at 0, and that `commit` on an ended transaction fails without reaching `commitOutermost`. An ordinary nested rollback from depth 2 must still end at depth 1.

@@ -1,9 +1,10 @@
 /*
  * Turns result columns into values and keeps the nesting of transactions on one connection. A
  * depth counter decides what begin, commit and rollback send: depth 0 opens the real transaction,
- * a deeper level a savepoint named after the depth it was opened at. Before a level is opened or
- * undone the counter is compared with the database, which may have ended the transaction by
- * itself.
+ * a deeper level a savepoint named after the depth it was opened at. Before a level is opened,
+ * committed or undone the counter is compared with the database, which may have ended the
+ * transaction by itself; after a statement that failed it is compared again. A level that cannot
+ * be undone alone takes the whole transaction with it, so that an outer commit never stores it.
  */
 #include "data/engine/SqlConnection.h"
 
@@ -57,31 +58,35 @@
                                 : exec(QStringLiteral("SAVEPOINT ") + savepointName(depth_), {}, error);
     if (ok)
         ++depth_;
+    else if (!databaseInTransaction())
+        depth_ = 0; // the statement that failed ended it
     return ok;
 }
 
 bool SqlConnection::commit(QString* error)
 {
+    // What the database ended by itself is lost: committing it must fail, not pass for done.
+    if (depth_ > 0 && !databaseInTransaction())
+        depth_ = 0;
     if (depth_ == 0) {
         *error = QStringLiteral("Ingen transaksjon å fullføre");
         errorKind_ = SqlErrorKind::Other;
         return false;
     }
-    if (depth_ > 1) {
-        // The savepoint was named before the depth was raised: at depth 3 the innermost one is
-        // uttak_sp2.
-        if (!exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth_ - 1), {}, error))
-            return false;
-        --depth_;
-        return true;
-    }
-    if (!commitOutermost(error)) {
+    // Kept apart from the counter, which a lost connection sets to 0 while a statement runs.
+    const int level = depth_;
+    // The savepoint was named before the depth was raised: at depth 3 the innermost one is
+    // uttak_sp2.
+    const bool ok = level > 1
+        ? exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level - 1), {}, error)
+        : commitOutermost(error);
+    if (!ok) {
         // A commit that failed may have ended the transaction; the caller rolls back what is left.
         if (!databaseInTransaction())
             depth_ = 0;
         return false;
     }
-    depth_ = 0;
+    depth_ = level - 1;
     return true;
 }
 
@@ -98,12 +103,21 @@
         depth_ = 0;
     } else {
         QString ignored;
-        const QString name = savepointName(depth_ - 1);
-        // Rolling back to a savepoint leaves it standing, so it is released as well before the
-        // level is given up.
-        if (exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, {}, &ignored))
+        // Kept apart from the counter, which a lost connection sets to 0 while a statement runs.
+        const int level = depth_;
+        const QString name = savepointName(level - 1);
+        if (exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, {}, &ignored)) {
+            // Rolling back to a savepoint leaves it standing, so it is released as well before the
+            // level is given up. Should that fail, the level's changes are undone all the same.
             exec(QStringLiteral("RELEASE SAVEPOINT ") + name, {}, &ignored);
-        --depth_;
+            depth_ = databaseInTransaction() ? level - 1 : 0;
+        } else {
+            // The level's changes still stand in the transaction, and an outer commit would store
+            // them: the whole transaction goes, and that commit fails.
+            if (databaseInTransaction())
+                rollbackOutermost();
+            depth_ = 0;
+        }
     }
     errorKind_ = kind;
 }
